The W and R data transfers each carry their own copy of the block rules. The 20-line block limit and the checksum sum are written once for receiving and again for sending. The UU character arithmetic sits inline in the transfer bookkeeping, where the six-bit conversion of a received character appears twice. A change to one direction can therefore miss the other, and the handlers are hard to follow. Each of these rules should be stated once, with the handlers left to track progress through the transfer. Hosts must see exactly the same bytes and answers as today.

Two handlers deal with transfer data: `onWriteLine` takes the host's UU lines for W, and `sendReadBlock` produces them for R. Both follow the same block format, yet each spells it out for itself. The literal 20 bounds the data lines in the condition on `blockLines` and again in the loop over `lines`. The checksum is a hand-written byte sum in both, over `expected` in one and over `sum` in the other.

The character conversion is repeated as well. In `onWriteLine` the expression that subtracts 32 and masks with 0x3F appears once for the count character, guarded by `l.empty()`, and once in the lambda `c`, guarded by `i < l.size()`. For index 0 these two guards mean the same thing, so the count is simply `c(0)` written out a second time. The opposite conversion already has a helper, `UU`, so only the decoding direction lacks one.

The deeper awkwardness is that the UU arithmetic is tangled with the transfer position. The decoder writes through `dst[xferDone + k++]`, and the encoder reads through `src[pos + k]`, `src[pos + k + 1]` and `src[pos + k + 2]`. To check the bit shifts, I have to keep the transfer offset in mind, although the encoding of a line does not depend on where in the transfer it falls.

I put the format next to `UU`, as small file-local functions. `UUBits` reads one character, `UUEncode` turns up to a line's worth of bytes into text, `UUDecode` stores a line's bytes and returns how many it stored, and `SumOf` adds up a range. The block limit becomes `kBlockLines`. These need none of the ROM's state, so free functions suit them better than new members, and the class declaration stays as it is. I also considered sharing only the constant and the sum, but that would leave the tangled offsets, which are the part most likely to be misread.

A four-byte read holding 00 01 02 03 shows that the encoding is unchanged. The present loop pushes `$` for the count of 4, then the first group gives the six-bit values 0, 0, 4 and 2, which become two backquotes, `$` and a double quote. The second group is padded with two zero bytes and gives 0, 48, 0 and 0, so a backquote, `P` and two backquotes. The checksum line is 6. `UUEncode` forms the same groups from `src + pos`, the handler appends the same CR LF, and `SumOf` gives 6 again.

Sending that same line to a four-byte W at its start also gives the same result. The count character `$` yields 4, the groups yield 00 01 02 and then 03, and the inner loop stops once `k` reaches `count`, so the padding is not stored. Today `xferDone` goes from 0 to 4 by adding `count`; with `UUDecode` it goes from 0 to 4 by adding the return value. The next line is compared with an expected sum of 6 in both cases.

The cap on the count has to survive the move. A line may claim more bytes than the transfer still has room for, and the current code limits `count` to `xferLength - xferDone`. `UUDecode` takes that difference as `room` and applies the same minimum before it stores anything. An empty line still decodes to zero bytes yet uses up one of the block's lines, because `UUBits` returns 0 for a missing character and `blockLines` is still incremented. The decoder must also not adopt the 45-byte limit that the sender uses: six bits can express up to 63, and such counts are accepted today.

On the sending side, order matters for the checksum. The sum has to cover the bytes from `xferDone` to `pos`, and it has to be taken before `xferDone` moves to `pos`. I compute it right after the loop, ahead of the assignments to `blockStart` and `xferDone`. For a 1000-byte read, the first block ends at 900 after 20 lines of 45 bytes, and the second block sums only the last 100 bytes, just as the running `sum` does now.

`SumOf` uses `std::accumulate`, which needs `<numeric>`. Its initial value has to be a `uint32_t`, because the accumulator takes its type from that argument, and the present sums are 32-bit unsigned. On the receiving side the range runs from `dst + blockStart` to `dst + xferDone`, which are the same bounds as the current loop.

Both simulators feed the ROM byte by byte, so a test can drive it the same way and check the answers on the terminal. It should read a length that is not a multiple of three and one longer than 900 bytes, comparing the full text and both checksums. For writes, it should cover a short final line, a count larger than the remaining room, and a wrong checksum that draws RESEND. These cases should pass equally before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace bootrom {
@@ -32,6 +33,8 @@
 // overflow.
 constexpr size_t kMaxLine = 256;
 constexpr uint32_t kUnlockCode = 23130;
+// W and R pass a checksum after at most this many data lines.
+constexpr int kBlockLines = 20;
 
 // Part IDs by flash size; the first of each size is what LpcPartWithFlash names.
 struct Part {
@@ -54,6 +57,36 @@
     v &= 0x3F;
     return v ? (char)(v + 32) : '`';
 }
+
+// The six bits character i of a line stands for; a missing character reads as 0.
+unsigned UUBits(const std::string& l, size_t i) { return i < l.size() ? (((unsigned)l[i] - 32) & 0x3F) : 0; }
+
+// One data line without its line end: the count character, then four characters per three bytes.
+std::string UUEncode(const uint8_t* src, unsigned count) {
+    std::string text(1, UU(count));
+    for (unsigned k = 0; k < count; k += 3) {
+        // A short last group is padded with zero bytes; the count character tells the host how
+        // many are real.
+        unsigned b0 = src[k], b1 = k + 1 < count ? src[k + 1] : 0, b2 = k + 2 < count ? src[k + 2] : 0;
+        unsigned v = b0 << 16 | b1 << 8 | b2;
+        text += {UU(v >> 18), UU(v >> 12), UU(v >> 6), UU(v)};
+    }
+    return text;
+}
+
+// Stores a data line's bytes at dst and returns how many. The first character gives the count ('M'
+// is 45), capped at room so a line cannot write past the transfer.
+unsigned UUDecode(const std::string& l, uint8_t* dst, uint32_t room) {
+    const unsigned count = std::min(UUBits(l, 0), room);
+    for (unsigned k = 0, g = 1; k < count; g += 4) {
+        unsigned v = UUBits(l, g) << 18 | UUBits(l, g + 1) << 12 | UUBits(l, g + 2) << 6 | UUBits(l, g + 3);
+        for (int j = 2; j >= 0 && k < count; --j) dst[k++] = (uint8_t)(v >> (8 * j));
+    }
+    return count;
+}
+
+// A block's checksum: the plain sum of its bytes.
+uint32_t SumOf(const uint8_t* from, const uint8_t* to) { return std::accumulate(from, to, (uint32_t)0); }
 
 } // namespace
 
@@ -394,25 +427,12 @@
     uint8_t* dst = ramAt(xferAddress, xferLength);
     // A block is up to 20 data lines; the next line after them, or after the last data, is the
     // block's checksum.
-    if (blockLines < 20 && xferDone < xferLength) {
-        // A data line: length character, then groups of four.
-        unsigned count = l.empty() ? 0 : (((unsigned)l[0] - 32) & 0x3F);
-        // The first character gives the byte count ('M' is 45), capped at what remains so a line
-        // cannot write past the transfer.
-        count = std::min(count, xferLength - xferDone);
-        auto c = [&](size_t i) -> unsigned { return i < l.size() ? (((unsigned)l[i] - 32) & 0x3F) : 0; };
-        // Each group of four characters yields three bytes; missing characters read as 0.
-        for (unsigned k = 0, g = 1; k < count; g += 4) {
-            unsigned v = c(g) << 18 | c(g + 1) << 12 | c(g + 2) << 6 | c(g + 3);
-            for (int j = 2; j >= 0 && k < count; --j) dst[xferDone + k++] = (uint8_t)(v >> (8 * j));
-        }
-        xferDone += count;
+    if (blockLines < kBlockLines && xferDone < xferLength) {
+        xferDone += UUDecode(l, dst + xferDone, xferLength - xferDone);
         blockLines++;
         return;
     }
-    uint32_t expected = 0;
-    // The checksum is the plain byte sum from blockStart to xferDone.
-    for (uint32_t i = blockStart; i < xferDone; ++i) expected += dst[i];
+    const uint32_t expected = SumOf(dst + blockStart, dst + xferDone);
     uint32_t got = 0;
     bool ok = ParseU32(l, got) && got == expected;
     // bad-checksum-reply answers neither OK nor RESEND and leaves xferDone where the data left it.
@@ -433,25 +453,14 @@
 void LpcIspRom::sendReadBlock() {
     const uint8_t* src = readable(xferAddress, xferLength);
     std::string text;
-    uint32_t sum = 0;
     uint32_t pos = xferDone;
-    for (int lines = 0; lines < 20 && pos < xferLength; ++lines) {
+    for (int lines = 0; lines < kBlockLines && pos < xferLength; ++lines) {
         // At most 45 bytes a line and 20 lines a block: 900 bytes before each checksum.
         unsigned count = std::min<uint32_t>(45, xferLength - pos);
-        text.push_back(UU(count));
-        for (unsigned k = 0; k < count; k += 3) {
-            // A short last group is padded with zero bytes; the count character tells the host how
-            // many are real.
-            unsigned b0 = src[pos + k], b1 = k + 1 < count ? src[pos + k + 1] : 0,
-                     b2 = k + 2 < count ? src[pos + k + 2] : 0;
-            unsigned v = b0 << 16 | b1 << 8 | b2;
-            text += {UU(v >> 18), UU(v >> 12), UU(v >> 6), UU(v)};
-        }
-        text += "\r\n";
-        for (unsigned k = 0; k < count; ++k) sum += src[pos + k];
+        text += UUEncode(src + pos, count) + "\r\n";
         pos += count;
     }
-    text += std::to_string(sum) + "\r\n";
+    text += std::to_string(SumOf(src + xferDone, src + pos)) + "\r\n";
     // blockStart keeps this block's start so a RESEND can rewind to it.
     blockStart = xferDone;
     xferDone = pos;
